A workstation that has locked a database entry and finished its conversion has no safe way to ask whether the switch would go through. "switch-to-fb30" acts at once, and any other unlock option releases the key.

Let the unlock command accept the option "check-switch-to-fb30". For a locked key it should give the refusal the switch would give, as far as that can be told without trying to write, or "can-be-switched". It must create no folder, move no file, and leave the entry and the lock as they are. The switch and the plain release must keep working as they do today.

The unlock command has two outcomes for a locked key. With `kFb30SwitchOption` it makes a series of tests and then moves the old file and re-points the entry. With any other word, the empty one included, it erases the key from `ConvertLockList()` and answers "successfully-unlocked". No option asks a question and leaves everything as it is.

That matters because the switch is the last step of a long piece of work. The workstation has locked the entry and written the converted file. Before it switches, it may want to know whether the converted file is seen under the expected name, or whether an old trash file is in the way. Today it learns this only by issuing the switch, which changes the installation at once if nothing is wrong.

Guessing an option word is worse. Take entry db0001 with the path "localhost:/data/main.fdb", locked, with both /data/main.fdb and /data/main.fd3 present. Under the present code, an unlock with "check-switch-to-fb30" fails the comparison with `kFb30SwitchOption`, so the key is erased and the reply is "database-fb30-convert-unlock successfully-unlocked". The lock is gone although the caller only wanted an answer. With the new option the same words give "database-fb30-convert-unlock can-be-switched", and the key stays in the list.

The answer has to come from the same tests that the switch makes, otherwise the two drift apart. The present `Unlock` mixes those tests with the dispatch on the option and with the actions. I therefore take the tests that change nothing into `TestSwitch`: the call to `CheckConvertible`, the presence of the converted file and the absence of the trash file. The switch and the check both call it, so a condition added there later applies to both.

`TestSwitch` has to hand back more than a refusal, because the switch goes on to use the host and three file names. I put them into a small struct, `TFb30SwitchFiles`, filled in once the path is accepted. This follows the convention that `Unlock` already relies on when it calls `CheckConvertible`: the return value is the refusal's text, or an empty string when the output argument can be used.

A simpler design would be a boolean passed through the present function, with an early return just before `MakeFolder`. I decide against it, because the two failures that follow the shared tests would then be missed. The switch can still answer "cant-create-trash-dir" or "cant-rename-to-trash-file", and a check that says yes in a case where one of them is already certain would mislead the caller.

Both have a cause that can be seen without writing. `MakeFolder` ends by asking whether the folder really exists, so a regular file named "prev" beside the database leads to "cant-create-trash-dir". The check asks `FileExists` for the trash folder's own name and gives the same reply. The parent folder needs no test there, because the converted file has just been found in it.

The other cause is a missing old file. `MoveFile` throws when it cannot move its source, and the switch turns that into "cant-rename-to-trash-file". Suppose /data/main.fd3 exists, /data/main.fdb does not, and there is no folder /data/prev. Today "switch-to-fb30" first creates /data/prev and then answers "database-fb30-convert-unlock cant-rename-to-trash-file". The check gives that same reply and leaves no folder behind. The switch itself keeps its behaviour, since nobody asks for a different one.

There is a limit that I want to state plainly in the comment. A missing right to create "prev", or to rename a file in that folder, shows only when the operation is tried. I could probe by creating and removing something, but that would break the promise that the question changes nothing. So "can-be-switched" means that nothing visible stands in the way, not that the later switch is guaranteed. Files may also change between the two commands, and for that reason the switch still makes all its tests itself.

The order of the replies matters when two things are wrong at once. The switch reports the first failing test, and the check should name the same one. The shared tests come first in both, then the folder, then the move, so a missing converted file is reported before a blocked trash folder in either case. The reply texts keep the unlock's prefix, so a caller that already handles the switch's refusals needs to learn just one new word.

I keep the test for "not-locked" in front of every option. A check on a key that is not locked therefore answers "not-locked", exactly as a switch does. The new option is compared exactly, like the present one, so "Check-Switch-To-Fb30" still counts as any other word and releases the key. A word close to the switch option's own name seems the right choice, because it is unlikely that a client sends it today and expects a release.

Nothing changes in how commands travel. They come from connection threads with all their words and are carried out one at a time on the main thread, so the check reads the lock list and the files without a new lock. The documented rule that replies other than the successful ones leave the state as it was also covers "can-be-switched". I define the option's constant beside its use, since the public declarations need no change for a word that arrives as text.

With the tests moved out, the actions become a function of their own, `Switch`, and `Unlock` is left with the lock test and the choice between three outcomes. The move, the new path text, the change of the register, the call to `FillList` and the release of the key stay in their order. The description at the top has to say that `Switch` now removes the key too, and that `CheckSwitch` makes the tests without acting on them.

A test should pin down a locked entry with both files present: the check answers "can-be-switched", the key is still locked, the entry's path is unchanged and "prev" does not exist. A following "switch-to-fb30" must then succeed. Further cases are a missing converted file, an existing trash file, a regular file named "prev" and a missing old file, each compared with the reply of a real switch on the same files. One more case should confirm that an unlock with no option still releases the key.

@@ -2,10 +2,11 @@
  * Carries out the two conversion commands for one register entry and, at start-up, gathers the
  * folders that the private server installation must allow. A caller on any thread builds a
  * TqnSyncMsg and RunFb30ConvertCommand passes it to the main thread, where DoFb30ConvertCommand
- * looks the key up in the register and hands the entry to Lock or Unlock. Both run
- * CheckConvertible and then test the files. The only shared state is app.ConvertLockList(), which
- * Lock adds to and Unlock removes from. Fb30ConvertedFile and Fb30TrashFile derive the two file
- * names that both commands test.
+ * looks the key up in the register and hands the entry to Lock or Unlock. Unlock releases the key,
+ * passes the entry to Switch, or passes it to CheckSwitch for an answer that changes nothing. Lock,
+ * Switch and CheckSwitch run CheckConvertible and then test the files. The only shared state is
+ * app.ConvertLockList(), which Lock adds to and Unlock and Switch remove from. Fb30ConvertedFile
+ * and Fb30TrashFile derive the two file names that both commands test.
  */
 #include "app/fb30_convert.h"
 
@@ -24,6 +25,11 @@
 namespace qn {
 
 namespace {
+
+// The unlock's option that only asks whether kFb30SwitchOption would go through. The key stays
+// locked, and neither the entry nor any file is changed. The reply is "can-be-switched" or the
+// refusal that the switch would give.
+constexpr const char* kFb30CheckSwitchOption = "check-switch-to-fb30";
 
 // The static empty string lets a missing word be returned by reference without a dangling
 // temporary. For example, with arguments {command, "db1"}, Word(msg, 2) is "".
@@ -105,41 +111,81 @@
   return platform::DirectoryExists(folder);
 }
 
-std::string Unlock(TqnApplication& app, TqnNode& entry, const std::string& key, const std::string& option) {
-  const std::string prefix = "database-fb30-convert-unlock ";
-  if (!app.ConvertLockList().count(key)) return prefix + "not-locked";
-  // Any other option, the empty one included, just releases the key, with no tests and no file
-  // changes.
-  if (option != kFb30SwitchOption) {
-    app.ConvertLockList().erase(key);
-    return prefix + "successfully-unlocked";
-  }
+// What a switch works with, taken from the entry's present path.
+struct TFb30SwitchFiles {
+  std::string host;       // the path's host, which the new path keeps
+  std::string oldFile;    // the database file that the entry names now
+  std::string newFile;    // the converted file beside it
+  std::string trashFile;  // the name that the old file is moved to
+};
+
+// The tests that Switch and CheckSwitch share, in their order: CheckConvertible's, then the
+// converted file and the trash file. They change no file, entry or lock. Returns the refusal's
+// reply, or "" with files filled in.
+std::string TestSwitch(TqnApplication& app, TqnNode& entry, const std::string& prefix, TFb30SwitchFiles& files) {
   TFbLocation location;
-  // A switch repeats all the lock's tests; any refusal from here on keeps the key locked.
   std::string refusal = CheckConvertible(app, EntryPath(entry), prefix, location);
   if (!refusal.empty()) return refusal;
-  const std::string oldFile = location.filePath;
-  const std::string newFile = Fb30ConvertedFile(oldFile);
-  const std::string trashFile = Fb30TrashFile(oldFile);
-  if (!platform::FileExists(newFile)) return prefix + "converted-file-not-exists";
+  files.host = location.host;
+  files.oldFile = location.filePath;
+  files.newFile = Fb30ConvertedFile(files.oldFile);
+  files.trashFile = Fb30TrashFile(files.oldFile);
+  if (!platform::FileExists(files.newFile)) return prefix + "converted-file-not-exists";
   // An existing trash file is never overwritten.
-  if (platform::FileExists(trashFile)) return prefix + "already-converted-2";
-  if (!MakeFolder(platform::ExtractFileDir(trashFile))) return prefix + "cant-create-trash-dir";
+  if (platform::FileExists(files.trashFile)) return prefix + "already-converted-2";
+  return "";
+}
+
+// Answers whether Switch would go through, without creating the trash folder, moving the old file
+// or changing the entry. The refusals are those of Switch, in the same order. A missing right to
+// write in the database's folder does not show here; only the switch itself meets it.
+std::string CheckSwitch(TqnApplication& app, TqnNode& entry, const std::string& prefix) {
+  TFb30SwitchFiles files;
+  std::string refusal = TestSwitch(app, entry, prefix, files);
+  if (!refusal.empty()) return refusal;
+  // The converted file was found beside the old one, so the parent folder exists; a file that has
+  // the trash folder's name would still keep the folder from being created.
+  if (platform::FileExists(platform::ExtractFileDir(files.trashFile))) return prefix + "cant-create-trash-dir";
+  // Without the old file there is nothing to move.
+  if (!platform::FileExists(files.oldFile)) return prefix + "cant-rename-to-trash-file";
+  return prefix + "can-be-switched";
+}
+
+// Moves the old file to the trash file, re-points the entry to the converted file on the private
+// server's port and releases the key. Any refusal keeps the key locked.
+std::string Switch(TqnApplication& app, TqnNode& entry, const std::string& key, const std::string& prefix) {
+  TFb30SwitchFiles files;
+  // The tests are made again even after a CheckSwitch, since the files may have changed meanwhile.
+  std::string refusal = TestSwitch(app, entry, prefix, files);
+  if (!refusal.empty()) return refusal;
+  if (!MakeFolder(platform::ExtractFileDir(files.trashFile))) return prefix + "cant-create-trash-dir";
   try {
     // The old file is moved before the entry is re-pointed; if the move fails, the entry still
     // names the old file and the key stays locked.
-    platform::MoveFile(oldFile, trashFile);
+    platform::MoveFile(files.oldFile, files.trashFile);
   } catch (const std::exception&) {
     return prefix + "cant-rename-to-trash-file";
   }
   // The register goes to disk with the next save of the settings.
-  const std::string newPath = location.host + Format("/%d:", kFb30Port) + newFile;
+  const std::string newPath = files.host + Format("/%d:", kFb30Port) + files.newFile;
   // The root passed in is not used; the lambda edits the entry node captured by reference.
   app.Settings().Change([&](TqnNode&) { entry.Node("path")->Content().SetString(newPath); });
   // Rebuilds the rows so that the window shows the new path.
   app.FillList();
   app.ConvertLockList().erase(key);
   return prefix + "successfully-switched";
+}
+
+std::string Unlock(TqnApplication& app, TqnNode& entry, const std::string& key, const std::string& option) {
+  const std::string prefix = "database-fb30-convert-unlock ";
+  // A key that is not locked is refused whatever the option.
+  if (!app.ConvertLockList().count(key)) return prefix + "not-locked";
+  if (option == kFb30SwitchOption) return Switch(app, entry, key, prefix);
+  if (option == kFb30CheckSwitchOption) return CheckSwitch(app, entry, prefix);
+  // Any other option, the empty one included, just releases the key, with no tests and no file
+  // changes.
+  app.ConvertLockList().erase(key);
+  return prefix + "successfully-unlocked";
 }
 
 }  // namespace
@@ -167,6 +213,8 @@
     msg.reply = NotExists(app, key);
     return;
   }
+  // The third word matters to an unlock only: kFb30SwitchOption switches the entry,
+  // kFb30CheckSwitchOption asks whether that would work, and any other word releases the key.
   msg.reply = lock ? Lock(app, *entry, key) : Unlock(app, *entry, key, Word(msg, 2));
 }
 
